When a flashing label's first-pair key is read after its shown colours have changed, only half of the remembered first pair is updated. The other half keeps its old colour, so the next step shows that stale colour instead of the second pair. After either FirstColor or FirstBGroundColor is read, the remembered first pair should be exactly the two colours on screen, and the next step should show the second pair. The fallback colours and interval should also come from the flashing sample's own defaults, not be restated. Key names, their order, setting names and fallback values must stay the same.

A flashing label holds its first pair twice: as the colours it currently shows, and as m_first, which step compares those colours with. The two first-pair keys are written from the shown colours through fontColor and color. On reading, setShownText puts the value into the font colour and into m_first.text, while setShownBackground does the same for the background and m_first.background. Each setter therefore keeps one half of m_first in line with the screen and assumes that the other half already is.

That assumption fails once a shown colour has changed by another route. setColor and setFontColor are public setters of the text component base, which has no knowledge of m_first, so after a call to either of them the screen and m_first differ in one field. Reading the key for the other field does not repair this. step shows the second pair only when the shown colours equal m_first as a whole, so a single stale field sends it back to the first pair.

Take a new label, which shows clBlack on clWhite with m_first equal to that and a second pair of clRed on clBlue. setColor(clGray) makes it show clBlack on clGray. If FirstColor is then read as clBlue, the present setter leaves clBlue on clGray on screen and clBlue on clWhite in m_first. The next step finds them different and shows clBlue on clWhite, so the grey background is lost. With the whole pair taken over, m_first becomes clBlue on clGray, the next step shows clRed on clBlue, and the one after it returns to clBlue on clGray.

The fix is to treat the first pair as one value in the declaration. shownPair gives the two colours on screen, and showAsFirst takes a complete pair, stores it in m_first and shows it. The stored helpers fieldGetter and fieldSetter already turn such a pair of functions into a getter and a setter for one field. fieldSetter reads the whole struct, changes the one field and passes the whole struct on, which is exactly the behaviour needed here. Both keys then share one routine, and the two nearly identical lambdas are no longer needed.

I considered passing firstPair and setFirstPair to the same helpers, but that would be wrong. setFirstPair changes only m_first, so a page that is read would keep showing its old colours, and writing from m_first would drop a colour that the author had set through the font. The shown colours have to remain the source. I also leave step alone, because returning to the first pair from unknown colours is its documented behaviour.

An ordinary page read ends up as it does today. If FirstColor is 255 and FirstBGroundColor is 65280, a new label has m_first at 255 on clWhite after the first key and at 255 on 65280 after the second, both before and after this change. The written values do not change either, since fontColor and color return the same two fields that colors() collects. In showAsFirst I store m_first before calling setText, so anything that reacts to the repaint already finds the two in agreement.

One case behaves differently on purpose. If a first-pair key is set while the label shows its second pair, m_first also takes over the other colour on screen. That matches what the key for that other colour would write at that moment. It should not arise in normal use, because a label on the page canvas never animates and only the player sets the live interval.

The declaration also repeats clBlack, clWhite, clRed, clBlue and 500 as literals, although FlashingSample already has the same five values as its member defaults. Taking them from a constexpr FlashingSample gives the same fallbacks and means that a future change to the sample cannot leave the declaration behind. The setting names are irregular, with ExtTextLabelSecondColor next to ExtTextFirstColor. I keep them as they are, because saved settings probably depend on them.

A test should change the background through setColor, set FirstColor through the declaration, and check that firstPair() equals text().colors() and that one step shows the second pair. The mirrored case, setFontColor followed by FirstBGroundColor, deserves the same check. A further test can pin the absent values of the four colour keys and the interval key, along with their order and setting names.

@@ -1,9 +1,9 @@
 /*
  * Builds the flashing label and declares the keys its page file stores. Each timer tick, step
  * swaps the shown colours between two pairs. applyDefaults shows the first pair, keeps the second,
- * leaves the live interval at 0 and puts the player's interval in Tag. The stored first pair is
- * read into both the shown colours and m_first, so step's comparison starts from what is on
- * screen.
+ * leaves the live interval at 0 and puts the player's interval in Tag. Reading either key of the
+ * first pair makes the whole pair then on screen m_first, so step's comparison starts from what
+ * is on screen.
  */
 #include "components/labels/exttextlabel.h"
 
@@ -39,37 +39,42 @@
 }
 
 const PropertyList& TExtTextLabel::declaration() {
-    // The first pair is read into the colours the label shows as well.
-    auto setShownText = [](TExtTextLabel& label, int color) {
-        label.setFontColor(color);
-        label.m_first.text = color;
+    // The first pair is written from the colours the label shows and not from m_first. Reading one
+    // of its keys changes that colour of the shown pair, and the pair then on screen becomes
+    // m_first as a whole, so the next step finds the two equal.
+    auto shownPair = [](const TExtTextLabel& label) { return label.text().colors(); };
+    auto showAsFirst = [](TExtTextLabel& label, const ColorPair& pair) {
+        LabelText look = label.text();
+        look.setColors(pair);
+        label.m_first = pair;
+        label.setText(look);
     };
-    auto setShownBackground = [](TExtTextLabel& label, int color) {
-        label.setColor(color);
-        label.m_first.background = color;
-    };
-    // The first-pair keys are written from fontColor and color, the shown colours, and not from
-    // m_first.
+    // The fallback colours and interval are those of an untouched flashing sample.
+    constexpr FlashingSample absent{};
     static const PropertyList keys = stored::join({
         boundsKeys(),
         {autosizeKey(), wordWrapKey(), transparentKey(), alignmentKey(), layoutKey(), captionKey()},
         fontGroup(FontColorKey::Left),
         {
-            stored::color<TExtTextLabel>(QStringLiteral("FirstColor"), wincolor::clBlack,
-                                         &TExtTextLabel::fontColor, setShownText)
+            stored::color<TExtTextLabel>(
+                QStringLiteral("FirstColor"), absent.firstColor,
+                stored::fieldGetter<TExtTextLabel>(shownPair, &ColorPair::text),
+                stored::fieldSetter<TExtTextLabel>(shownPair, showAsFirst, &ColorPair::text))
                 .absentFromSetting(QStringLiteral("ExtTextFirstColor")),
-            stored::color<TExtTextLabel>(QStringLiteral("FirstBGroundColor"), wincolor::clWhite,
-                                         &TExtTextLabel::color, setShownBackground)
+            stored::color<TExtTextLabel>(
+                QStringLiteral("FirstBGroundColor"), absent.firstBGroundColor,
+                stored::fieldGetter<TExtTextLabel>(shownPair, &ColorPair::background),
+                stored::fieldSetter<TExtTextLabel>(shownPair, showAsFirst, &ColorPair::background))
                 .absentFromSetting(QStringLiteral("ExtTextFirstBGroundColor")),
-            stored::color<TExtTextLabel>(QStringLiteral("SecondColor"), wincolor::clRed,
+            stored::color<TExtTextLabel>(QStringLiteral("SecondColor"), absent.secondColor,
                                          &TExtTextLabel::secondColor,
                                          &TExtTextLabel::setSecondColor)
                 .absentFromSetting(QStringLiteral("ExtTextLabelSecondColor")),
-            stored::color<TExtTextLabel>(QStringLiteral("SecondBGroundColor"), wincolor::clBlue,
+            stored::color<TExtTextLabel>(QStringLiteral("SecondBGroundColor"), absent.secondBGroundColor,
                                          &TExtTextLabel::secondBGroundColor,
                                          &TExtTextLabel::setSecondBGroundColor)
                 .absentFromSetting(QStringLiteral("ExtTextSecondBGroundColor")),
-            tagKey(QStringLiteral("ExtTextLabelInterval"), 500),
+            tagKey(QStringLiteral("ExtTextLabelInterval"), absent.interval),
         },
     });
     return keys;
